On Windows, a file or folder whose full path reaches the system's 260-character limit looks as if it did not exist. FileExists and DirectoryExists answer false, ListDirectory fails, and RegularFile::Open reports kCannotOpen, although the item is there. A folder just under the limit can even exist and still refuse to be listed. Discs copied into deeply nested folders run into this easily.

Please make these four work with long paths, whether absolute, relative to the current folder or on a network share. Paths that fit today should reach the system exactly as they do now, and ToWidePath's result should stay the same.

The calls that examine, list and open files all take the result of ToWidePath and hand it straight to the system. AttributesOf passes it to GetFileAttributesW, ListDirectory uses it as the start of a search pattern, and RegularFile::Open gives it to CreateFileW. ToWidePath settles the encoding and leaves the rest of the path as written, so the system applies its ordinary path rules to it.

Those ordinary rules include a limit of MAX_PATH, which is 260 UTF-16 units counting the terminating null, unless both the process and the machine have opted out of it. Beyond that limit the wide calls fail much as they do for a missing path. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, so DirectoryExists says false about a folder the user can see in the shell. For a program that checks folders, that is worse than an error message, because it is a wrong statement about the data.

ListDirectory reaches the limit slightly earlier than the others, because it appends a separator and "*". Take a folder whose full path is 258 units long. On its own it fits, since 258 units and a null make 259. The pattern has 260 units, and with its null it no longer fits. The same folder can therefore be reported as existing and then fail to list. The length decision has to be made on the finished pattern, not on the folder.

The system offers an extended form for this, which starts with "\\?\" for a drive path and "\\?\UNC\" for a network share. It lifts the limit to roughly 32,000 units, but the system then takes the text literally. "/" is no longer a separator, "." and ".." are not resolved, and a relative path cannot be written at all. Putting the prefix in front of whatever ToWidePath returns would break the mixed paths this program builds, such as "D:\a/b".

So the path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the system applies to an ordinary path. It works on the text alone and does not check whether the file exists. I prefer it to resolving ".." and trailing dots by hand, because a private version of those rules could disagree with the system in rare cases, and then a long path would name a different file from the one its short equivalent names.

I apply the extended form only when the full path has at least MAX_PATH units. Below that, ToSystemPath returns the text it received, not the normalised version, so the system sees exactly what it sees now. An alternative is to use the extended form for every path, which would save the comparison. But it would send every ordinary path through a different route in the system for no gain, and I want the risk confined to paths that fail today.

The length that counts is that of the full path, not of the text. Suppose the current folder is 250 units long, without a trailing separator, and the program asks for "pictures\home.jpg", which has 17. The present code passes those 17 units and the system joins them into 268, which is over the limit. With the new code, FullPath returns the 268 units, the comparison with 260 sees them, and the call receives 272 units beginning with "\\?\".

The common case deserves a shortcut. A path that begins with a drive, a colon and a separator does not depend on the current folder, and normalising it does not push it past the limit. If such a path is already shorter than 260 units, ToSystemPath returns it at once without asking the system. "D:\a/b" therefore costs one small check and arrives with its "/" in place. "D:name" does not qualify, because it is relative to that drive's current folder and may expand to something long.

Network paths need their own prefix. A normalised share path such as "\\server\share\..." of 300 units loses its two leading backslashes and gains the eight units of "\\?\UNC\", which makes 306. Paths that already begin with "\\?\" or "\\.\" are returned as written: the first is already in the extended form, and the second names a device, where another prefix would be wrong. Checking the normalised text for these also catches them when they are spelled with "/".

There are two quiet failure cases. GetFullPathNameW returns 0 for a path it refuses, an empty one among them. FullPath then gives an empty string, which is shorter than the limit, so the path goes on as written and the real call reports its own error as it does now. The other case is a result too large for the buffer, where the returned value is the size needed including the null. The loop resizes to that value and asks again, which also covers a current folder that changes in between.

In ListDirectory I convert the pattern after the "*" is appended and store it back in the same variable. No temporary string is then destroyed between FindFirstFileExW and the GetLastError call that follows it. The fallback that looks at the folder itself after ERROR_FILE_NOT_FOUND needs the same treatment. A drive's root is short, but an empty volume mounted deep in a folder tree can probably take that branch too, and it should not be reported as unreadable merely because of its length.

ToWidePath itself must not change. It is declared for any program text as well as for paths, and the code that starts programs through the shell uses it too, so a prefix appearing there could end up in an argument. I keep the new step in a separate function in the unnamed namespace and say so in a comment above ToWidePath. SetCurrentDir also keeps the plain form, because the system holds the current folder itself within MAX_PATH and the extended prefix does not lift that.

Nothing the callers receive takes on the new form. ListDirectory fills its entries from the names the system finds, and these are single components, so the prefix never shows in them. The extended text exists only on the way into a system call. The error from CreateFileW still travels in the same ReadStatus, so a long path that really is missing remains kCannotOpen with the system's reason.

A test on Windows should build a nested folder past 260 units, creating it through the extended form, and put a small file in it. It should expect FileExists and DirectoryExists to be true, ListDirectory to return the plain file name, and RegularFile to read the bytes. The same file should be reached once through a path with "/" and "..", and once relative to a shorter current folder. A folder of exactly 258 units pins down the pattern's boundary, and a missing long path should still be refused.

@@ -3,6 +3,11 @@
 // ANSI ones read bytes in the user's code page, which is not Windows-1252 on
 // every system and cannot spell every folder name; what the system hands
 // back is UTF-8.
+//
+// Those entry points refuse ordinary paths of MAX_PATH (260) units or more.
+// The calls that examine, list and open files therefore take their path
+// through ToSystemPath, which switches to the system's extended form
+// ("\\?\C:\...") where a path needs it and leaves all others as written.
 
 #include "host/host.h"
 
@@ -59,8 +64,64 @@
   return out;
 }
 
+// The system counts the terminating null, so an ordinary path has to be shorter than this.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// What an extended path starts with: "\\?\" before a drive ("\\?\C:\folder"), and "\\?\UNC\" in
+// place of the two backslashes of a network path ("\\?\UNC\server\share\folder").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for "C:\..." and "C:/...", but not for "C:name", which depends on the current folder of
+// that drive.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The absolute form of `path`, normalised by the rules the system applies to every ordinary path:
+// "/" becomes "\", "." and ".." are resolved, and dots and spaces at the end are dropped. Only the
+// text is worked on; the file need not exist. "" when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // As with GetCurrentDirectoryW, the terminating null is counted only when the buffer is too
+    // small, so a smaller value means the path was written, or is 0 for a failure.
+    const bool done = length < size;
+    buffer.resize(length);
+    if (done) return buffer;
+  }
+}
+
+// The form in which a wide path goes to the calls that examine, list or open files. A path within
+// the limit is returned as written. A longer one gets the extended form, which the system takes
+// literally: it knows no "/", no ".." and no relative paths, so the path is normalised first.
+std::wstring ToSystemPath(std::wstring path) {
+  // The usual case needs no call: this path does not depend on the current folder, and normalising
+  // does not take it past the limit.
+  if (StartsAtDriveRoot(path) && path.size() < kPathLimit) return path;
+  // The length of the full path decides, since a short relative path can lie in a deep current
+  // folder. An empty result (the system refused the path) counts as short too, and the call the
+  // path is meant for then reports the error.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPathLimit) return path;
+  // Already extended, or the name of a device: another prefix would make it wrong.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  const bool unc = StartsWith(full, kUncStart);
+  std::wstring out(unc ? kExtendedUncPrefix : kExtendedPrefix);
+  out.append(full, unc ? kUncStart.size() : 0, std::wstring::npos);
+  return out;
+}
+
 DWORD AttributesOf(std::string_view programPath) {
-  return ::GetFileAttributesW(ToWidePath(MapPath(programPath)).c_str());
+  return ::GetFileAttributesW(ToSystemPath(ToWidePath(MapPath(programPath))).c_str());
 }
 
 bool IsFolder(DWORD attributes) {
@@ -71,6 +132,8 @@
 
 }  // namespace
 
+// Converts the text and nothing else. The extended form of long paths is left to ToSystemPath,
+// because callers also convert text here that is not the path of a file.
 std::wstring ToWidePath(std::string_view programPath) {
   std::wstring out;
   // Enough for the whole result: neither encoding needs more UTF-16 units than it has bytes; four
@@ -128,6 +191,8 @@
 }
 
 bool SetCurrentDir(std::string_view programPath) {
+  // Not through ToSystemPath: the system keeps the current folder itself within MAX_PATH, and the
+  // extended form does not lift that.
   return ::SetCurrentDirectoryW(ToWidePath(MapPath(programPath)).c_str()) != 0;
 }
 
@@ -157,6 +222,10 @@
     pattern += L'\\';
   }
   pattern += L'*';
+  // Only the finished pattern shows whether it fits: it is up to two units longer than the folder,
+  // so a folder of 258 units is within the limit while its pattern is not. The result is kept in a
+  // variable so that nothing is freed between the search and the GetLastError below.
+  pattern = ToSystemPath(std::move(pattern));
   WIN32_FIND_DATAW data;
   // The basic level leaves out the short 8.3 names, which are not used here, and the large fetch
   // asks for more entries per request.
@@ -165,7 +234,8 @@
   if (find == INVALID_HANDLE_VALUE) {
     // A drive's root has no "." or "..": empty, it lists nothing at all.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-           IsFolder(::GetFileAttributesW(ToWidePath(hostPath.empty() ? "." : hostPath).c_str()));
+           IsFolder(::GetFileAttributesW(
+               ToSystemPath(ToWidePath(hostPath.empty() ? "." : hostPath)).c_str()));
   }
   do {
     const std::wstring_view name = data.cFileName;
@@ -250,7 +320,7 @@
   // below refuses it before any read. A folder cannot be opened this way
   // (that would take FILE_FLAG_BACKUP_SEMANTICS): ERROR_ACCESS_DENIED.
   const HANDLE h =
-      ::CreateFileW(ToWidePath(hostPath).c_str(), GENERIC_READ,
+      ::CreateFileW(ToSystemPath(ToWidePath(hostPath)).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE)
